The output buffer can break long lines between words, but its tests only wrap at the screen's edge. Add coverage for word wrapping of a printed line, including blanks that fall past the edge, and of an unfinished prompt, so that a split word is noticed.

The OutputBuffer constructor takes an optional fifth argument, a WrapMode that defaults to WrapMode::AtEdge. A test that builds its buffer as OutputBuffer out(Con, 80, 50, 21) therefore only exercises breaking at the edge. WrapMode::AtWords has a different rule: a word that does not fit moves to the next row, and blanks at the break may be hidden beyond the edge. If that rule broke, these tests would still pass.

The text "the quick brown foxes jump" shows the difference on a row of 20 cells. With the default mode the first row is "the quick brown foxe" and the second is "s jump". With AtWords the rows read "the quick brown" and "foxes jump", and UsedCells(0) is 16, because the blank after "brown" still belongs to the first row. Checking UsedCells matters because ScreenRow trims trailing blanks and cannot tell 15 used cells from 16.

The second input is 18 letters, four blanks and a "b". Two blanks fill the row and the other two fall beyond its edge, so UsedCells is 20 while LineCells is 22, and the next row starts with "b" rather than with a blank. I check both counts because the hidden blanks never appear on the screen, yet they are needed to wrap the line again at another width. I leave resizing itself out, since it is a separate behaviour with its own rules about which rows are kept.

The unfinished line deserves its own case, because it is taken back and stored again around each printed line. The storing probably goes through the same wrapping code, but the test should pin the result. "Enter the password now: " takes two rows below a notice printed meanwhile, and removing it must take back both, which leaves a RowCount of 1. I pass the mode directly to each buffer instead of changing the fixture, so that the edge-wrapping tests keep their setup.

@@ -31,6 +31,21 @@
         EXPECT_EQ(out.At(1, c), (Cell{'x', 0x0A}));
         EXPECT_EQ(out.At(2, c), c < 3 ? (Cell{'x', 0x0A}) : (Cell{' ', 0x0A})) << c;
     }
+}
+
+// Wrapped at words, a word that does not fit starts the next row; the blanks before it stay
+// with the row above, hidden where they fall beyond its edge.
+TEST_F(OutputBufferTest, WrappingAtWordsMovesTheWordDownAndHidesBlanksBeyondTheEdge) {
+    OutputBuffer out(Con, 20, 50, 10, WrapMode::AtWords);
+    out.AppendOutput("the quick brown foxes jump");
+    EXPECT_EQ(ScreenRow(0), "the quick brown");
+    EXPECT_EQ(ScreenRow(1), "foxes jump");
+    EXPECT_EQ(out.UsedCells(0), 16);
+    out.AppendOutput(std::string(18, 'a') + "    b"); // two of the four blanks fit
+    EXPECT_EQ(out.UsedCells(2), 20);
+    EXPECT_EQ(out.LineCells(2), 22);
+    EXPECT_EQ(ScreenRow(3), "b");
+    EXPECT_EQ(out.RowCount(), 4);
 }
 
 // The newest line's rows go back so that it can be stored again with more on its row; never
@@ -286,6 +301,16 @@
     EXPECT_EQ(out.RowCount(), 3);
 }
 
+TEST_F(OutputBufferTest, TheUnfinishedLineIsWrappedAtWordsAndTakenBackWhole) {
+    OutputBuffer out(Con, 20, 50, 5, WrapMode::AtWords);
+    out.ShowUnfinished("Enter the password now: ");
+    out.AppendOutput("notice");
+    EXPECT_EQ(ScreenRow(1), "Enter the password");
+    EXPECT_EQ(ScreenRow(2), "now:");
+    out.RemoveUnfinished();
+    EXPECT_EQ(out.RowCount(), 1);
+}
+
 TEST_F(OutputBufferTest, TheUnfinishedLineFollowsTheWindowOrLeavesAScrolledBackOneAlone) {
     OutputBuffer out(Con, 80, 50, 21);
     for (int n = 0; n < 100; ++n)
